The shape store tests leave several of the store's guarantees unchecked. No test covers a save that is told what is already stored and should write just the keys whose text changes, so a needless or missing write goes unnoticed. No test makes a write fail, for the shape or for presets. Presets also lack checks for the order of names, for values that make no sense, for the values behind "Standard", and for other presets and the stored shape staying untouched. Please cover these cases, so that a regression in saving shows up here.

The tests around shape saving work through a real settings file in a temporary folder. That suits questions such as what comes back after a save, but it only shows the end state. After `SaveShapeValues` the test can read values, yet it cannot tell whether a key was written again with the same text or left alone.

That difference matters because `SaveShapeValues` takes an optional third argument, the values that the store holds now, and then promises to write only the keys whose text changes. None of the calls here passes it. If the comparison behind it broke, a save could rewrite every key or, worse, skip one that changed, and these tests would still pass.

The second blind spot is failure. `SaveShapeValues`, `SavePreset` and `DeletePreset` all return a bool, and false also stands for a value that could not be written. The file in a fresh temporary folder accepts every write, so the only false results checked so far come from a rejected name or a preset that does not exist.

Both gaps come from the backend, not from the store, so I want a second backend for the tests. `SettingsBackend` is a small interface with `save` and `read`, and `SettingsStore` takes any implementation by reference. `RecordingBackend` keeps the values in a map, collects what has been written in `written`, and returns false for the key named in `refusedKey`. `ShapeWritesTest` is the fixture around it, with the backend declared before the store that refers to it.

I considered provoking failures with the real file instead, for example by making the folder read-only. That depends on the user who runs the tests, since root ignores such permissions, and it would refuse every key at once. Comparing modification times to detect writes is no better, because it says nothing about single keys. A backend in memory answers both questions exactly.

`written` is a map rather than a list in order of writing. The promise is about which keys are written and with what text, not about their sequence, so the test should not fix a sequence by accident. Its keys are `std::string`, for the same reason that `owned` converts them: literal expectations stay short and a failure prints readable key names.

The partial saves start from `Chosen` each time. For every case the test saves `Chosen` in full, reads the stored values back, clears `written`, and then saves the case's values with the stored ones passed along. A helper, `ChosenWith`, replaces the values of one key, so each case differs from `Chosen` in at most one option and the expected writes are easy to check by eye.

Take `ShapeKey::MaxDepth` changed from "2" to "3". A full save would store "3" as well, so a check of the end state alone accepts any number of extra writes. With the recording backend the expectation is a map with the single entry "ListMaxDepth" and "3". If `ListTree` were rewritten with its old text, the comparison would fail and the trace would name the case.

The repeated option deserves two cases, because its values share one stored text joined by line feeds. With a third pattern the text becomes "*.o\nbuild*\n*.a", and the whole text has to be written, not just the new part. With the same two patterns swapped it becomes "build*\n*.o". An implementation that compared the patterns as a set would miss the swap, so this case pins down that the text decides.

The first case saves `Chosen` unchanged and expects no write at all. This is less trivial than it looks: `Chosen` lists its options in a different order from the table and carries an empty `Separator`, while the values read back are in table order and leave out options at their default. A plain comparison of the two lists would see a difference where no stored text changes. The opposite case drops `Relative`, which must be written as "0" and not silently skipped.

For failing shape saves I refuse `ListMaxDepth`. A full save has to return false, and so does a partial save that changes the depth. A partial save that only turns on `Tree` has to succeed, because it never needs the refused key. I deliberately check nothing about whether the remaining keys are still written after a refusal, since the interface promises nothing about that.

For presets I refuse `ListPresets`, the one value that holds them all. Saving a new name, replacing "Baum" and deleting "Baum" must all return false, and afterwards "Baum" must still be the only preset, with `ListTree` set to "1". The store has no cache, so reading again really asks the backend and shows whether the old presets survive.

The remaining preset checks fit the file-based fixture. "Äpfel", "apfel" and "Zebra", saved in that order, must be listed as "Zebra", "apfel", "Äpfel", because the names compare by UTF-16 code units: 0x5A for Z, 0x61 for a and 0xC4 for Ä. The existing pair only shows that "Baum" precedes "Quellen", which a locale-aware order would also give. A preset with the depth "zwei" can be saved and read back, but `PresetShape` must give nothing and quote the bad value. That the quoted text is the same message the stored shape gets is an inference, as `PresetShape` probably passes the values to `ReadListShape`, so I look only for "zwei" in it.

A few existing tests get sharper with one to four more checks. Saving presets must leave the stored shape empty, and deleting "Baum" must keep the other preset's values and leave no values for "Baum". "Standard" gives an empty list of values rather than nothing, which matches its default shape. After the loop over possible names, exactly one preset may exist, since only the sixty-character name has no fault. The comment at the top also has to change, because it speaks of "the fixture" and there are now two.

@@ -3,18 +3,21 @@
  * list of key and value pairs. ReadStoredShapeValues returns them in the table's order and leaves
  * out values at their default. ReadListShape turns values into a ListShape, or reports why it
  * cannot. Presets are named sets of the same values that are saved, listed, applied and deleted by
- * name, and "Standard" stands for the default shape. The fixture builds a backend and a store over
- * a fresh temporary folder. Its members must stay in this order: the backend uses m_home's path,
- * and the store refers to the backend.
+ * name, and "Standard" stands for the default shape. ShapeStoreTest builds a backend and a store
+ * over a fresh temporary folder. Its members must stay in this order: the backend uses m_home's
+ * path, and the store refers to the backend. ShapeWritesTest has a backend in memory instead, which
+ * shows the keys a save writes and can refuse one of them.
  */
 #include "options/settingsstore.h"
 #include "options/shapestore.h"
 #include "platform/posix/filesettingsbackend.h"
+#include "platform/settingsbackend.h"
 
 #include "support/settingsfile.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace namfex;
 
@@ -28,6 +31,41 @@
 
     QTemporaryDir m_home;
     FileSettingsBackend m_backend{namfex::test::settingsFileIn(m_home.path())};
+    SettingsStore m_store{m_backend};
+};
+
+// Keeps the values in memory, notes what is written and refuses to write one key.
+class RecordingBackend final : public SettingsBackend
+{
+public:
+    bool save(const QString& key, const QString& value) override
+    {
+        if (key == refusedKey)
+            return false;
+        m_values[key] = value;
+        written[key.toStdString()] = value;
+        return true;
+    }
+    std::optional<QString> read(const QString& key) override
+    {
+        const auto found = m_values.find(key);
+        if (found == m_values.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    std::map<std::string, QString> written; // since the test last cleared it
+    QString refusedKey;
+
+private:
+    std::map<QString, QString> m_values;
+};
+
+// A store whose writes the test can see and make fail.
+class ShapeWritesTest : public testing::Test
+{
+protected:
+    RecordingBackend m_backend;
     SettingsStore m_store{m_backend};
 };
 
@@ -59,6 +97,18 @@
     {ShapeKey::Columns, QStringLiteral("size,modified")},
     {ShapeKey::Include, QStringLiteral("*.[ch]")},
 };
+
+// Chosen with the values of one key replaced; no texts leave the option out.
+ShapeValues ChosenWith(std::string_view key, const QStringList& texts)
+{
+    ShapeValues values;
+    for (const auto& chosen : Chosen)
+        if (chosen.first != key)
+            values.push_back(chosen);
+    for (const QString& text : texts)
+        values.emplace_back(key, text);
+    return values;
+}
 
 TEST_F(ShapeStoreTest, NothingStoredIsTheStandardShape)
 {
@@ -102,6 +152,47 @@
     EXPECT_TRUE(ReadStoredShape(m_store, error).isDefault());
 }
 
+TEST_F(ShapeWritesTest, GivenTheStoredValuesOnlyKeysWhoseTextChangesAreWritten)
+{
+    const struct
+    {
+        const char* what;
+        ShapeValues values;
+        std::map<std::string, QString> written;
+    } cases[] = {
+        // Chosen has another order than the stored values, and a Separator at its default.
+        {"same shape", Chosen, {}},
+        {"other value", ChosenWith(ShapeKey::MaxDepth, {QStringLiteral("3")}),
+         {{"ListMaxDepth", QStringLiteral("3")}}},
+        {"switch turned on", ChosenWith(ShapeKey::Tree, {QStringLiteral("1")}), {{"ListTree", QStringLiteral("1")}}},
+        {"switch left out", ChosenWith(ShapeKey::Relative, {}), {{"ListRelative", QStringLiteral("0")}}},
+        {"one more pattern",
+         ChosenWith(ShapeKey::Exclude, {QStringLiteral("*.o"), QStringLiteral("build*"), QStringLiteral("*.a")}),
+         {{"ListExclude", QStringLiteral("*.o\nbuild*\n*.a")}}},
+        {"patterns swapped", ChosenWith(ShapeKey::Exclude, {QStringLiteral("build*"), QStringLiteral("*.o")}),
+         {{"ListExclude", QStringLiteral("build*\n*.o")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SaveShapeValues(m_store, Chosen));
+        const ShapeValues stored = ReadStoredShapeValues(m_store);
+        m_backend.written.clear();
+        EXPECT_TRUE(SaveShapeValues(m_store, c.values, &stored));
+        EXPECT_EQ(m_backend.written, c.written);
+    }
+}
+
+TEST_F(ShapeWritesTest, ShapeValueThatCannotBeWrittenFailsTheSave)
+{
+    ASSERT_TRUE(SaveShapeValues(m_store, Chosen));
+    const ShapeValues stored = ReadStoredShapeValues(m_store);
+    m_backend.refusedKey = QStringLiteral("ListMaxDepth");
+    EXPECT_FALSE(SaveShapeValues(m_store, Chosen));
+    EXPECT_FALSE(SaveShapeValues(m_store, ChosenWith(ShapeKey::MaxDepth, {QStringLiteral("3")}), &stored));
+    // The refused key keeps its text here, so this save does not need it.
+    EXPECT_TRUE(SaveShapeValues(m_store, ChosenWith(ShapeKey::Tree, {QStringLiteral("1")}), &stored));
+}
+
 TEST_F(ShapeStoreTest, StoredValuesThatMakeNoSenseGiveTheStandardShapeAndSayWhy)
 {
     // A depth that is not a number makes the whole shape fall back to the default, and the valid
@@ -120,6 +211,9 @@
     // Baum is listed first although it was saved second.
     EXPECT_EQ(PresetNames(m_store), QStringList({QStringLiteral("Baum"), name}));
 
+    // Saving presets leaves the stored shape alone.
+    EXPECT_TRUE(ReadStoredShapeValues(m_store).empty());
+
     const std::optional<ShapeValues> values = PresetValues(m_store, name);
     ASSERT_TRUE(values);
     ASSERT_TRUE(SaveShapeValues(m_store, Chosen));
@@ -139,18 +233,62 @@
     // Deleting returns true once; a second delete of the same name returns false.
     ASSERT_TRUE(DeletePreset(m_store, QStringLiteral("Baum")));
     EXPECT_EQ(PresetNames(m_store), QStringList{name});
+    EXPECT_FALSE(PresetValues(m_store, QStringLiteral("Baum")));
+    const std::optional<ShapeValues> kept = PresetValues(m_store, name);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(owned(*kept), owned(*values)) << "deleting a preset leaves the others as they are";
     EXPECT_FALSE(DeletePreset(m_store, QStringLiteral("Baum")));
     EXPECT_FALSE(PresetShape(m_store, QStringLiteral("Baum"), error));
     // Applying a missing preset gives no shape and an error that names the preset.
     EXPECT_EQ(error, QStringLiteral("Die Vorlage „Baum“ gibt es nicht."));
 }
 
+TEST_F(ShapeStoreTest, PresetNamesAreOrderedByTheirCodeUnits)
+{
+    const QString names[] = {QStringLiteral("Äpfel"), QStringLiteral("apfel"), QStringLiteral("Zebra")};
+    for (const QString& name : names)
+        ASSERT_TRUE(SavePreset(m_store, name, Chosen));
+    // Capitals come before small letters, and umlauts after both.
+    EXPECT_EQ(PresetNames(m_store), QStringList({names[2], names[1], names[0]}));
+}
+
+TEST_F(ShapeStoreTest, PresetWhoseValuesMakeNoSenseIsKeptButGivesNoShape)
+{
+    const QString name = QStringLiteral("Tief");
+    ASSERT_TRUE(SavePreset(m_store, name, {{ShapeKey::MaxDepth, QStringLiteral("zwei")}}));
+    const std::optional<ShapeValues> values = PresetValues(m_store, name);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(owned(*values),
+              (std::vector<std::pair<std::string, QString>>{{"ListMaxDepth", QStringLiteral("zwei")}}));
+    QString error;
+    EXPECT_FALSE(PresetShape(m_store, name, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("zwei"))) << error.toStdString();
+}
+
+TEST_F(ShapeWritesTest, PresetsThatCannotBeWrittenStayAsTheyWere)
+{
+    const QString name = QStringLiteral("Baum");
+    ASSERT_TRUE(SavePreset(m_store, name, {{ShapeKey::Tree, QStringLiteral("1")}}));
+    m_backend.refusedKey = QStringLiteral("ListPresets");
+    EXPECT_FALSE(SavePreset(m_store, QStringLiteral("Neu"), Chosen));
+    EXPECT_FALSE(SavePreset(m_store, name, Chosen));
+    EXPECT_FALSE(DeletePreset(m_store, name));
+    EXPECT_EQ(PresetNames(m_store), QStringList{name});
+    const std::optional<ShapeValues> values = PresetValues(m_store, name);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(owned(*values), (std::vector<std::pair<std::string, QString>>{{"ListTree", QStringLiteral("1")}}));
+}
+
 TEST_F(ShapeStoreTest, StandardIsTheDefaultShapeAndNoPresetOfItsOwn)
 {
     QString error;
     const std::optional<ListShape> standard = PresetShape(m_store, StandardPresetName, error);
     ASSERT_TRUE(standard);
     EXPECT_TRUE(standard->isDefault());
+    // It exists like a preset, with no value off its default.
+    const std::optional<ShapeValues> values = PresetValues(m_store, StandardPresetName);
+    ASSERT_TRUE(values);
+    EXPECT_TRUE(values->empty());
     // The reserved name is matched without regard to case, so "standard" cannot be saved either.
     EXPECT_FALSE(SavePreset(m_store, QStringLiteral("standard"), Chosen));
     EXPECT_FALSE(DeletePreset(m_store, StandardPresetName));
@@ -181,6 +319,8 @@
         // SavePreset succeeds exactly when PresetNameFault finds nothing.
         EXPECT_EQ(SavePreset(m_store, c.name, Chosen), c.fault.isEmpty());
     }
+    // Of all these names only the one without a fault is stored.
+    EXPECT_EQ(PresetNames(m_store).size(), 1);
 }
 
 TEST_F(ShapeStoreTest, PresetsValueEditedIntoNonsenseHoldsNoPresets)
